When the price comparison cannot start, the alert from `noServiceAlert` tells the user that the configured service "is not an http or https address", whatever the real reason is. An https address without a host, one that is too long, or one with a space, a markup character, "?", "#" or "@" gets this false message, and so does a usable address that the app has no means of contacting. The alert should state the actual reason, so that the user knows what to correct in numbrel.conf. Which addresses are accepted must not change.

`noServiceAlert` knows only two situations. An empty address means that nothing is configured, and any other address is reported as not being http or https. `usablePriceService`, however, refuses an address on several grounds: a scheme other than http or https, an empty host or one that starts with ':', a length above `kLongestLink`, characters that `printableWithout` rejects against `kUnsafeInMarkup`, and any of "?", "#" and "@". It returns a plain bool, so the reason is lost before any message is chosen.

The result is a message that contradicts what the user can read in numbrel.conf. Someone who has typed a correct "https://" and then added a query is told that the address is not https, and will look for the mistake in the one part that is right. There is a further case on the calling side. The main screen presents `noServiceAlert` when `app_.priceService()` is null as well as when the address is refused, so a perfectly good address can also be called "not an http or https address".

I want one function to decide both whether an address can be used and why not. `addressProblem` makes the checks that `usablePriceService` makes today and returns an optional message: nullopt for a usable address, otherwise a translated text with "%@" where the address goes. `usablePriceService` then only asks whether there is a problem. The simpler-looking alternative is to repeat the conditions inside `noServiceAlert`, but then two lists of rules have to agree, and the first rule changed in only one of them brings the wrong message back. An enum with a switch would also work, but each value would be turned into exactly one text in exactly one place, so returning the text directly is shorter and loses nothing.

The set of accepted addresses has to stay exactly as it is. Each present condition becomes one early return, and an address is accepted only if none of them applies, which is the same conjunction as before. The order affects only which message is given. The check against `kUnsafeInMarkup` has to come before the one against "?#@", because `printableWithout` also fails for spaces and non-ASCII bytes whatever set it is given. In the opposite order, an address with a stray space would be told that it may not contain "?".

Take the value "https://". At present the scheme test passes, `rest` is empty, `host` is empty and `usablePriceService` returns false, after which the alert says that the price comparison service "https://" in numbrel.conf is not an http or https address. With the change the address is still refused, but the alert says that it names no host. The value "https://:8080/" goes the same way, because its host part starts with ':'. For a value such as "ftp://", the wording stays what it is today, since that message is true there.

When `addressProblem` finds nothing wrong, `noServiceAlert` still has to say something, because it is called for a null service too. The `value_or` text covers this: the address cannot be contacted from this app. It does not blame the configuration, which is right, as nothing in the address needs correcting. The empty address keeps its own branch and its instructions for adding "endpoint", so it never reaches the new function from there.

The signatures of `usablePriceService` and `noServiceAlert` stay the same, so callers need no change. The comment in `noServiceAlert` that describes the single message becomes false and has to be rewritten, and the overview at the top should say where the reason comes from. The new texts go through `tr` like the present one. Translations for them probably have to be added separately, and I assume that a text without a translation appears in English, which still has to be checked.

A test should pin down one address per reason and compare the message: a wrong scheme, no host, one character more than `kLongestLink`, an embedded space, and a query. It should also check that a usable address gives the text about not being contacted, and that `usablePriceService` answers false for the first five and true for the last. An address with both a space and a "?" is worth including, because it fixes the order of the two character checks.

@@ -2,8 +2,9 @@
  * Prepares and reads a price comparison for a GBP electricity or gas meter with a postcode,
  * optionally paired with the other fuel at the same postcode and house. priceRequest estimates
  * each meter's yearly usage and current cost from the engine and encodes them with the postcode
- * into a form body. usablePriceService and priceUrl check the configured service address and add
- * the page and the request's db value. comparisonOutcome scans the reply for a result count, a
+ * into a form body. addressProblem finds why the configured service address cannot be used, for
+ * usablePriceService and noServiceAlert; priceUrl adds the page and the request's db value to it.
+ * comparisonOutcome scans the reply for a result count, a
  * yearly price and a link, and turns them into a result or failure alert. failureAlert and
  * moreInfoAlert share kMoreInfoTag and put Website and Email Link at the same button positions.
  */
@@ -119,6 +120,28 @@
     return printableWithout(link, kUnsafeInMarkup);
 }
 
+// Why a service address cannot be used, as a message with "%@" for the address; nullopt when it can.
+std::optional<std::string> addressProblem(std::string_view address) {
+    const std::string lower = asciiLower(address.substr(0, 8));
+    const bool https = lower.starts_with("https://");
+    if (!https && !lower.starts_with("http://"))
+        return tr("The price comparison service \"%@\" in numbrel.conf is not an http or https address");
+    const std::string_view rest = address.substr(https ? 8 : 7);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (host.empty() || host.front() == ':')
+        return tr("The price comparison service \"%@\" in numbrel.conf names no host");
+    if (address.size() > kLongestLink)
+        return tr("The price comparison service \"%@\" in numbrel.conf is too long");
+    // Checked before "?#@", since printableWithout refuses spaces and non-ASCII bytes in either call.
+    if (!printableWithout(address, kUnsafeInMarkup))
+        return tr("The price comparison service \"%@\" in numbrel.conf contains a space or another "
+                  "character that is not allowed");
+    // No query, fragment or user: the page and its query are added by priceUrl.
+    if (!printableWithout(address, "?#@"))
+        return tr("The price comparison service \"%@\" in numbrel.conf may not contain \"?\", \"#\" or \"@\"");
+    return std::nullopt;
+}
+
 // Whole units with no decimals, as sent to the service and shown in the alerts.
 std::string annual(double usage) {
     return printfFixed(usage, 0);
@@ -143,15 +166,16 @@
 
 Alert noServiceAlert(const std::string& address) {
     Alert alert{0, tr("Price Comparison"), {}, {tr("OK")}};
-    // An empty address means nothing is configured; any other address is reported as not being
-    // http or https.
+    // An empty address means nothing is configured; any other is reported with what is wrong with
+    // it. One with nothing wrong gets here when the app has no service to post through.
     if (address.empty())
         alert.message =
             tr("No price comparison service is configured. Add its address as \"endpoint\" in the "
                "section \"[prices]\" of numbrel.conf");
     else
-        alert.message = fill(tr("The price comparison service \"%@\" in numbrel.conf is not an http or https "
-                                "address"),
+        alert.message = fill(addressProblem(address).value_or(
+                                 tr("The price comparison service \"%@\" in numbrel.conf cannot be "
+                                    "contacted from this app")),
                              {address});
     return alert;
 }
@@ -302,18 +326,7 @@
 }
 
 bool usablePriceService(std::string_view address) {
-    const std::string lower = asciiLower(address.substr(0, 8));
-    std::string_view rest;
-    if (lower.starts_with("https://"))
-        rest = address.substr(8);
-    else if (lower.starts_with("http://"))
-        rest = address.substr(7);
-    else
-        return false;
-    const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty() || host.front() == ':' || address.size() > kLongestLink) return false;
-    // No query, fragment or user: the page and its query are added here.
-    return printableWithout(address, kUnsafeInMarkup) && printableWithout(address, "?#@");
+    return !addressProblem(address).has_value();
 }
 
 std::string priceUrl(std::string_view service, std::string_view db) {
